The detail page of a process can show a wrong startup entry, or lose the right one. If the answer about the background item arrives while a refresh is still reading, that refresh wipes it out, and it never returns because the item is looked up once per start. An answer for an earlier start is also accepted whenever the pid is equal, and the systemd unit is read without checking that the pid still names the inspected process. The entry should survive refreshes, and should belong to the process and the start in view.

The field at stake is `autostartEntryPath`. It is the only part of the details that does not come from a regular read. After the first successful refresh, `apply` calls `lookUpAutostartEntry`, which asks the background item index. The answer comes back later on the main thread and is written directly into `m_details`. The regular reads run on the inspection's own queue, so the two can overlap in any order, and the present code is right for only some of those orders.

The first fault is a lost update. `refresh` hands `m_details` to the queue by value, so the read works on the details as they were when it was queued. If the lookup's answer lands while that read is running, the callback sets the entry in `m_details` and emits `detailsChanged`. Then the read finishes, and `m_details = std::move(next)` replaces everything with a result derived from the older copy, which has no entry. The lookup runs only when `m_refreshes == 1`, so nothing restores the entry until the next start.

Take pid 4711 with start time 90500. Refresh 1 ends and the lookup is queued. Refresh 2 begins with a copy whose `autostartEntryPath` is absent. The answer arrives and names the unit file `foo.service`, so the page shows it. Refresh 2 then ends, and under the present lines `autostartEntryPath` is absent again. Refresh 3 starts from that state, so the loss is permanent. Under the new lines, `keepAutostartEntry` sees that `next` has no entry while the details in view have one for the same pid and start time. It copies the entry over before the assignment, and refresh 3 then receives it in its own copy.

The window is not tiny. The index may have to read its folders before it can answer, and those folders may be slow, while the detail page refreshes every 2 seconds. A read can also be slow, because working out the application walks `/proc`. A slow lookup that meets a slow read is therefore quite possible, and the result would look random to a user: the entry appears briefly and then vanishes.

I considered holding the answer back while `m_readInFlight` is set and applying it afterwards. That needs somewhere to keep a pending answer, which means another member, and it delays a fact that is already known. Repeating the lookup whenever the entry is missing would also hide the fault, but most processes probably have no background item, so it would ask the index again at every refresh for nothing. Merging at the one assignment in `apply` is smaller and works for both orders of arrival.

The merge only fills an absent entry. If the read's result already carries one, that value stays, so the normal case is unaffected. I compare pid and start time as well, because that pair is what names a process in `ProcessDetails`. Since `start` resets `m_details`, a mismatch at this point is unlikely, but the comparison lets the helper state its own condition and not depend on its caller. On the first refresh `m_details` is empty, and the helper returns at once.

The second fault is in the staleness check of the callback. It compares `m_details->pid` with the captured `pid`, so it rejects an answer after a start for another pid but accepts one after a new start for the same pid. A pid can be reused. If 4711 ends, a new process receives 4711 and the page starts on it, a late answer for the old process passes the check and is written into the new process's details. `m_generation` already grows by one per `start`, so comparing generations identifies the right start exactly.

With values: the first start has generation 1 and its lookup is still open when `start(4711, 2)` is called again, which makes the generation 2. Once the new details exist, the present check compares 4711 with 4711 and stores the old answer. The new check compares 1 with 2 and drops it. Nothing is lost by that, because the second start makes its own lookup after its first successful refresh, provided that the details have a desktop id or a path. When both lookups would have found the same item, the page gets one `detailsChanged` for it where it could get two today.

The third fault is in the work that runs on the index's queue. It calls `source->cgroupUnit(pid)` only when the list of items is ready, which may be well after the process was inspected. If the pid has passed to another process by then, the unit belongs to that process, and `BackgroundItemIndex::match` considers the unit before the desktop id and the path. The wrong item would win even though the other two values are right. `unitOfProcess` therefore reads the unit first and then compares the start time from `taskInfo` with the inspected one. That order matters: an equal start time after the read means that the pid named the same process during the read.

When the start time differs or the process is gone, the unit is returned empty, and the match can still use the desktop id and the path that were read from the right process. This makes the lookup a little stricter when a process ends just after its unit was read, which I accept because the unit cannot be confirmed then. An empty unit skips the second read, as there is nothing to confirm. `ProcessInfoSource` is documented as thread-safe, so calling `taskInfo` from the index's queue is allowed. The start time is a plain integer, so it also satisfies the rule that queued work owns all its values.

One behaviour stays as it is on purpose. The callback does not look at the timer, so an answer that arrives after the process has ended still completes the last details. That is useful for a short-lived process, and the generation check does not interfere, because only `start` raises the counter. The signal is still emitted when an entry is stored, and an answer without an item is still ignored.

Tests should pin down each order. One holds the index's queue until the first details are there, holds a second read, lets the answer through, then releases the read and expects the entry to remain. Another starts the same pid twice with a different start time while the first lookup is held, and expects no entry from the first process. A third changes the fake source's start time before the unit is read, and expects a match by path and not by the foreign unit. All of them should wait on conditions and not on fixed delays, since two queues are involved.

@@ -13,6 +13,33 @@
 
 // Descriptor facts cost a walk over every descriptor: every fifth refresh is enough.
 constexpr int descriptorEvery = 5;
+
+// The background item's answer may come while a read runs on an older copy of
+// the details: then only the details in view have the entry, and `next` gets it
+// from them.
+void keepAutostartEntry(ProcessDetails &next, const std::optional<ProcessDetails> &inView)
+{
+    if (next.autostartEntryPath || !inView)
+        return;
+    if (inView->pid != next.pid || inView->startTime != next.startTime)
+        return; // another process
+    next.autostartEntryPath = inView->autostartEntryPath;
+}
+
+// The systemd unit of the process that `pid` and `startTime` name; empty when
+// unknown, and when the process has ended (its pid may name another by now).
+QString unitOfProcess(ProcessInfoSource &source, qint32 pid, quint64 startTime)
+{
+    const QString unit = source.cgroupUnit(pid);
+    if (unit.isEmpty())
+        return {};
+    // Looked at after the unit: the same start time now means that the pid
+    // named this process during that read too.
+    const std::optional<ProcTaskInfo> task = source.taskInfo(pid);
+    if (!task || task->startTime != startTime)
+        return {};
+    return unit;
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
     m_pid = pid;
     m_details.reset();
     m_refreshes = 0;
-    ++m_generation;
+    ++m_generation; // a read or a lookup of the earlier start no longer counts
     m_timer = startSamplingTimer(this, interval, [this] { refresh(); });
     refresh();
 }
@@ -80,6 +107,8 @@
         [this](std::pair<int, std::optional<ProcessDetails>> result) {
             apply(result.first, std::move(result.second));
         },
+        // The details go along as a copy: apply() brings over an autostart
+        // entry that the ones in view get meanwhile.
         m_pid, m_details, withDescriptors, m_generation);
 }
 
@@ -97,6 +126,7 @@
         return;
     }
     ++m_refreshes;
+    keepAutostartEntry(*next, m_details); // looked up once: lost here, it would not come back
     m_details = std::move(next);
     Q_EMIT detailsChanged();
     if (m_refreshes == 1)
@@ -107,18 +137,22 @@
 {
     if (!details.desktopId && !details.path)
         return;
-    const qint32 pid = details.pid;
+    const int generation = m_generation;
     m_index.find(
         this,
         BackgroundItemIndex::Find::bind(
-            [](const std::shared_ptr<ProcessInfoSource> &source, qint32 pid, const std::optional<QString> &desktopId,
-               const std::optional<QString> &path, const QList<BackgroundItem> &items) {
-                return BackgroundItemIndex::match(items, source->cgroupUnit(pid), desktopId, path);
+            [](const std::shared_ptr<ProcessInfoSource> &source, qint32 pid, quint64 startTime,
+               const std::optional<QString> &desktopId, const std::optional<QString> &path,
+               const QList<BackgroundItem> &items) {
+                // The folders may have taken long to read: the pid may name another process by now.
+                const QString unit = unitOfProcess(*source, pid, startTime);
+                return BackgroundItemIndex::match(items, unit, desktopId, path);
             },
-            m_source, pid, details.desktopId, details.path),
-        [this, pid](const std::optional<BackgroundItem> &item) {
-            // A start for another pid meanwhile makes the answer stale.
-            if (!item || !m_details || m_details->pid != pid)
+            m_source, details.pid, details.startTime, details.desktopId, details.path),
+        [this, generation](const std::optional<BackgroundItem> &item) {
+            // Another start meanwhile makes the answer stale, even one for the
+            // same pid: that may be another process, and it is looked up anew.
+            if (!item || !m_details || generation != m_generation)
                 return;
             m_details->autostartEntryPath = item->entryPath;
             Q_EMIT detailsChanged();
